The kvjoin tests barely check `--as-is`. A truncated piece let through into an old container is covered, but three other refusals that offer the option are never followed by a run that takes it. These are a damaged piece of the old size, a long piece damaged in its last block, and a broken piece of a new container.

Please cover those. Also cover the option given for two pieces, given for one of two damaged pieces, combined with a container name, and combined with `--pieces`. Check too that a piece joined this way needs no option next time.

The refusal for an unclean piece ends by telling the user that `--as-is` joins it as it is. That sentence is a promise about a second run, and the table should hold the program to it. The row whose result is `prefix + a + truncated_b + c` does so for a truncated piece in the middle of an old container. The rows for `same_size_b`, `long_spoilt` and the four-byte `"Lzs1"` piece stop at status 1 with the folder unchanged. A program that printed the advice and then failed to follow it for one of those pieces would still satisfy these three rows.

Each of the three pieces is a different risk. `same_size_b` is as long as `b`, so only its bytes tell it from the old piece. `long_spoilt` is longer than a block and differs from `long_clean` in one byte near its end. The `"Lzs1"` piece has no size field at all, and it goes into a container that has no old piece to compare it with. I therefore want one successful row beside each refusal, starting from the same folder, so that the pair reads as the two outcomes of one situation.

The case of equal size deserves the most care. With `--as-is BGM01.ZMD` the sizes are 13, 11 and 8 and the offsets are 8, 0x15 and 0x20, which is exactly `listing`, the output of a run in which nothing changed. A program that skipped the piece and kept the old bytes would print the same text. Only the expected container, `prefix + a + same_size_b + c`, can expose that. `check_case` compares the directory tree as well as the output, so the row pins it down, and a short comment there says why the tree matters.

The option also has to work for more than one piece, and this needs a second damaged one. I add `truncated_a`, built in the same way as `truncated_b`: twelve literals cut to 17 bytes, which leaves the 8 header bytes, one flag byte and eight literals. The header states twelve bytes and the stream gives eight, so the reason in a refusal should be the same, truncated. Using the letter `a` keeps the two pieces different, so a swap would show in the container.

For both pieces let through, the first starts at 8 behind the prefix. The second starts at 8 + 17 = 25, which is 0x19, and the empty piece follows at 25 + 17 = 42, which is 0x2a. An implementation that remembered just the last `--as-is` would refuse `BGM00.ZMD` here, and one that remembered just the first would refuse `BGM01.ZMD`. Either mistake fails the row.

The opposite mistake is an option that switches the test off altogether. With the same two damaged pieces and `--as-is BGM01.ZMD` alone, the run must refuse `BGM00.ZMD` with status 1 and leave the folder as it was. If I add just the successful rows, a program that treats the option as a global switch passes them all. This row is what makes the piece name after the option mean something.

There is also the run after the successful one. Once `truncated_b` is in the container, the piece file and the container agree, and the comment in the table says that only a changed piece is tested. A plain run over that folder should therefore print the 17-byte line at 0x15 and the last piece at 0x26, and change nothing. I considered running kvjoin twice in a separate test, but a row that starts from the finished container states the same thing and stays within the table.

Two rows cover the option among other arguments. `--as-is BGM00.ZMD OTHER.DAT` has to take the first name as the piece and the second as the container. With three bytes of old prefix the 17-byte piece lands at 3, and `OTHER.DAT` becomes `"old" + truncated_b`. With `--pieces 4 --as-is BGM03.ZMD` the damaged piece is one the old container never had. It lands at 0x28, where the old container ends, so the expected result is simply `container + truncated_b`.

For the new container, the clean piece `a` fills 13 bytes from 0, and the four-byte piece follows at 0xd. The expected file is `a + "Lzs1"`. This is the smallest piece that still begins with the signature, so it also checks that the join does not rely on a complete header once the user has accepted the piece.

The long row computes its numbers from `long_plain.size()` and `long_spoilt.size()`, because these follow the block size and literal values would only add something to maintain. `BGM00.ZMD` in `long_cut` is itself no clean stream, and the row does not name it in its arguments. Success therefore also shows that the unchanged piece was passed over. The comment above `long_cut` speaks of both rows that use the folder, which stops being true with a third, so I reword it to cover each row without a count.

I leave out cases whose outcome I would have to guess. These are `--as-is` with a name that is no piece, and `--as-is` for a piece that holds a second signature. The refusal texts I rely on say nothing about either, so an expectation there would be an invention and not a check. The same goes for the option given for a clean piece.

I also decided against a helper that builds the refusal text. The expected messages are written out in the rows, and one more written-out message keeps the table easy to compare with what a user sees. Everything here is expected to hold for the program as it stands, so nothing outside the tests should have to change, and the existing rows keep their arguments and expectations.

@@ -74,6 +74,9 @@
 // Pieces that no longer decode as they should: cut short between items (as an interrupted kvcut leaves one), and
 // one of the old piece's size whose header states more than its stream gives.
 const std::string truncated_b = piece("bbbbbbbbbbbb").substr(0, 17);
+// Cut in the same place, for the rows with two damaged pieces: 8 header bytes, a flag byte and
+// eight of the twelve literals. The other letter keeps it apart from `truncated_b`.
+const std::string truncated_a = piece("aaaaaaaaaaaa").substr(0, 17);
 // 4 + 4 + 3 = 11 bytes, as many as `b`, so comparing sizes would take it for the unchanged piece;
 // only its bytes tell the two apart.
 const std::string same_size_b = "Lzs1" + std::string("\0\0\0\x09", 4) + literal_stream("bb");
@@ -88,7 +91,7 @@
 // would then hit something else.
 const std::string long_spoilt = std::string(long_clean).replace(long_clean.size() - 5, 1, 1, '\0');
 // BGM00.ZMD would fail a stream test, as its size field and data are just 'x'. It stays unchanged
-// in both rows that use this folder, so a message that names BGM01.ZMD, or none at all, shows that
+// in each row that uses this folder, so a message that names BGM01.ZMD, or none at all, shows that
 // BGM00.ZMD was passed over.
 const FileTree long_cut = {
     {"ALL_ZMD.DAT", prefix + long_plain + long_clean}, {"BGM00.ZMD", long_plain}, {"BGM01.ZMD", long_clean}};
@@ -158,12 +161,56 @@
          .out = kvcut_header + kvcut_line(13, 8, "BGM00.ZMD") + kvcut_line(17, 0x15, "BGM01.ZMD") +
                 kvcut_line(8, 0x26, "BGM02.ZMD") + kvcut_rule,
          .after = with(with(cut, "BGM01.ZMD", truncated_b), "ALL_ZMD.DAT", prefix + a + truncated_b + c)},
+        // The option is given once for each piece it lets through, and a piece it does not name is still refused.
+        {.name = "two_pieces_as_is",
+         .args = {"--as-is", "BGM00.ZMD", "--as-is", "BGM01.ZMD"},
+         .before = with(with(cut, "BGM00.ZMD", truncated_a), "BGM01.ZMD", truncated_b),
+         .out = kvcut_header + kvcut_line(17, 8, "BGM00.ZMD") + kvcut_line(17, 0x19, "BGM01.ZMD") +
+                kvcut_line(8, 0x2a, "BGM02.ZMD") + kvcut_rule,
+         .after = {{"ALL_ZMD.DAT", prefix + truncated_a + truncated_b + c},
+                   {"BGM00.ZMD", truncated_a},
+                   {"BGM01.ZMD", truncated_b},
+                   {"BGM02.ZMD", c}}},
+        {.name = "as_is_lets_no_other_piece_through",
+         .args = {"--as-is", "BGM01.ZMD"},
+         .before = with(with(cut, "BGM00.ZMD", truncated_a), "BGM01.ZMD", truncated_b),
+         .out = "BGM00.ZMD: is not a clean stream (truncated); recompress its content with drenc, or --as-is BGM00.ZMD "
+                "joins it as it is\n",
+         .status = 1,
+         .after = with(with(cut, "BGM00.ZMD", truncated_a), "BGM01.ZMD", truncated_b)},
+        // Once joined, the damaged piece is the container's own: unchanged, it needs no option in a later run.
+        {.name = "piece_joined_as_is_before_needs_no_option",
+         .before = with(with(cut, "BGM01.ZMD", truncated_b), "ALL_ZMD.DAT", prefix + a + truncated_b + c),
+         .out = kvcut_header + kvcut_line(13, 8, "BGM00.ZMD") + kvcut_line(17, 0x15, "BGM01.ZMD") +
+                kvcut_line(8, 0x26, "BGM02.ZMD") + kvcut_rule,
+         .after = {{"ALL_ZMD.DAT", prefix + a + truncated_b + c},
+                   {"BGM00.ZMD", a},
+                   {"BGM01.ZMD", truncated_b},
+                   {"BGM02.ZMD", c}}},
+        // The first name belongs to the option, the second is the container's.
+        {.name = "as_is_in_a_container_of_another_name",
+         .args = {"--as-is", "BGM00.ZMD", "OTHER.DAT"},
+         .before = {{"OTHER.DAT", "old" + a}, {"BGM00.ZMD", truncated_b}},
+         .out = kvcut_header + kvcut_line(17, 3, "BGM00.ZMD") + kvcut_rule,
+         .after = {{"OTHER.DAT", "old" + truncated_b}, {"BGM00.ZMD", truncated_b}}},
+        {.name = "additional_piece_as_is",
+         .args = {"--pieces", "4", "--as-is", "BGM03.ZMD"},
+         .before = with(cut, "BGM03.ZMD", truncated_b),
+         .out = kvcut_header + kvcut_line(13, 8, "BGM00.ZMD") + kvcut_line(11, 0x15, "BGM01.ZMD") +
+                kvcut_line(8, 0x20, "BGM02.ZMD") + kvcut_line(17, 0x28, "BGM03.ZMD") + kvcut_rule,
+         .after = with(with(cut, "BGM03.ZMD", truncated_b), "ALL_ZMD.DAT", container + truncated_b)},
         {.name = "changed_piece_of_the_old_size",
          .before = with(cut, "BGM01.ZMD", same_size_b),
          .out = "BGM01.ZMD: is not a clean stream (truncated); recompress its content with drenc, or --as-is BGM01.ZMD "
                 "joins it as it is\n",
          .status = 1,
          .after = with(cut, "BGM01.ZMD", same_size_b)},
+        // The listing is that of an unchanged piece: only the container's bytes show that the new one was joined.
+        {.name = "changed_piece_of_the_old_size_as_is",
+         .args = {"--as-is", "BGM01.ZMD"},
+         .before = with(cut, "BGM01.ZMD", same_size_b),
+         .out = listing,
+         .after = with(with(cut, "BGM01.ZMD", same_size_b), "ALL_ZMD.DAT", prefix + a + same_size_b + c)},
         {.name = "long_unchanged_piece_is_not_tested",
          .before = long_cut,
          .out = kvcut_header + kvcut_line(long_plain.size(), 8, "BGM00.ZMD") +
@@ -175,6 +222,12 @@
                 "joins it as it is\n",
          .status = 1,
          .after = with(long_cut, "BGM01.ZMD", long_spoilt)},
+        {.name = "long_piece_changed_in_its_last_block_as_is",
+         .args = {"--as-is", "BGM01.ZMD"},
+         .before = with(long_cut, "BGM01.ZMD", long_spoilt),
+         .out = kvcut_header + kvcut_line(long_plain.size(), 8, "BGM00.ZMD") +
+                kvcut_line(long_spoilt.size(), 8 + long_plain.size(), "BGM01.ZMD") + kvcut_rule,
+         .after = with(with(long_cut, "BGM01.ZMD", long_spoilt), "ALL_ZMD.DAT", prefix + long_plain + long_spoilt)},
         {.name = "broken_piece_of_a_new_container",
          .args = {"--new"},
          .before = {{"BGM00.ZMD", a}, {"BGM01.ZMD", "Lzs1"}},
@@ -182,6 +235,11 @@
                 "joins it as it is\n",
          .status = 1,
          .after = {{"BGM00.ZMD", a}, {"BGM01.ZMD", "Lzs1"}}},
+        {.name = "broken_piece_of_a_new_container_as_is",
+         .args = {"--new", "--as-is", "BGM01.ZMD"},
+         .before = {{"BGM00.ZMD", a}, {"BGM01.ZMD", "Lzs1"}},
+         .out = kvcut_header + kvcut_line(13, 0, "BGM00.ZMD") + kvcut_line(4, 0xd, "BGM01.ZMD") + kvcut_rule,
+         .after = {{"ALL_ZMD.DAT", a + "Lzs1"}, {"BGM00.ZMD", a}, {"BGM01.ZMD", "Lzs1"}}},
         // Only a changed piece is tested: one that was never a stream goes back as it was.
         {.name = "unchanged_pieces_are_not_tested",
          .before = {{"ALL_ZMD.DAT", plain_container}, {"BGM00.ZMD", "Lzs1aaaa"}, {"BGM01.ZMD", changed_b}},
